In the find bar test, two checks on the model pass even when the behaviour they name is broken. The check that a new log entry is marked by the active search runs that search itself. The check that blanks end a search starts when no search is active. Both should fail if marking on arrival or ending a search stops working, because users rely on both.

The find bar test says that the next entry is marked with the same search, but it does not look at any marks. After setRawData() it calls model.search(JsonModel::Key, false) and expects 1. That call searches the stored text again, so it only proves that the model still holds "id". If parsing a new text stopped applying the current search, the new tree would be unmarked when it is shown, yet the explicit call would still find one key and the test would pass.

The check at the end has a similar flaw. The test types blanks and expects JsonModel::None, but the assertion just before that already expects JsonModel::None after the path search. The type is therefore the same before and after the blanks, and the assertion says nothing about ending a search. The label check is still useful there, because the dashes do have to appear.

For the first case I want to read the marks before anything searches again. JsonModel marks matching nodes with a background, so a small fixture helper can ask for Qt::BackgroundRole on a top-level row. It looks at all columns of the row, because the test should not depend on which cell carries the colour, and it does not compare the exact shade. Comparing the label instead would not help, since the label shows a count and not the marks in the tree. The explicit search call stays after the new checks, because it still pins down that the search text is kept.

A text with a single key cannot show that marking is selective, so the new entry needs a second member. With {"id":5,"name":"x"} the members are in ascending key order, so "id" is row 0 and "name" is row 1. A key search for "id" must mark row 0 and leave row 1 unmarked, and the explicit search still returns 1. Today the entry is {"id":5}, and the only result checked is that same 1, whether or not the tree was marked on arrival. The comment that speaks of the one key of the new text has to say the one matching key.

For the second case I keep the blanks typed under the path search and then start a real search. Choosing the value search and typing 5 must give "-/1", the type JsonModel::Value and a mark on row 0. Typing blanks after that must bring back "-/-", change the type to JsonModel::None and remove the mark. If blanks only reset the label, the present assertions would accept it, while the new ones would fail on the type or on the mark. Checking the active state first matters, because otherwise the final assertions could again pass without any search having run.

@@ -71,6 +71,17 @@
     }
 
     QString findCount() { return child<QLabel>("jsonFindResultCountLabel").text(); }
+
+    // Whether the search marks this top-level row. Only reads the model and starts no search. Any
+    // column with a background counts, whatever its colour.
+    bool isTopRowMarked(int row)
+    {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data(Qt::BackgroundRole).isValid())
+                return true;
+        }
+        return false;
+    }
 
     // Sends key presses, so the edit emits the signals of real typing, including textEdited, which
     // setText() does not emit. The old text is cleared first.
@@ -303,10 +314,13 @@
     EXPECT_EQ(findCount(), QStringLiteral("-/4"));
     EXPECT_TRUE(tree.isExpanded(model.index(2, 0)));
 
-    // The next entry is marked with the same search.
-    pane.setRawData(QStringLiteral("A: b\n\n{\"id\":5}"));
+    // The next entry is marked with the same search. The marks are read before search() is called
+    // below, since that call would set them itself.
+    pane.setRawData(QStringLiteral("A: b\n\n{\"id\":5,\"name\":\"x\"}"));
+    EXPECT_TRUE(isTopRowMarked(0));
+    EXPECT_FALSE(isTopRowMarked(1));
     // The call passes no search text, so the model must still hold "id" from before. It returns
-    // the number of matches, here the one key of the new text.
+    // the number of matches, here the one matching key of the new text.
     EXPECT_EQ(model.search(JsonModel::Key, false), 1);
 
     // Changing the kind of search runs it again with the text already typed. No value contains
@@ -325,6 +339,18 @@
     typeFindText(QStringLiteral("   "));
     EXPECT_EQ(findCount(), QStringLiteral("-/-"));
     EXPECT_EQ(model.searchType(), JsonModel::None);
+
+    // The path search had left no search type to clear, so the blanks also have to end a value
+    // search that is active and has marked a row.
+    child<QRadioButton>("jsonFindValueRadioButton").click();
+    typeFindText(QStringLiteral("5"));
+    EXPECT_EQ(findCount(), QStringLiteral("-/1"));
+    EXPECT_EQ(model.searchType(), JsonModel::Value);
+    EXPECT_TRUE(isTopRowMarked(0));
+    typeFindText(QStringLiteral("   "));
+    EXPECT_EQ(findCount(), QStringLiteral("-/-"));
+    EXPECT_EQ(model.searchType(), JsonModel::None);
+    EXPECT_FALSE(isTopRowMarked(0));
 }
 
 } // namespace
